The test that starts the launcher reads started.txt as soon as the file exists, but the stand-in launcher's shell creates the file before writing to it. On a busy machine the test can therefore read an empty file and fail although the client behaved correctly. It should compare the launcher's complete output in both places.

The stand-in launcher is a shell script that runs echo with its output redirected to started.txt. The shell opens and creates that file first, and only then does echo write the bracketed arguments. Both wait loops in WithoutArgumentsItStartsTheLauncherAndExits stop as soon as Exists returns true, so they can stop between those two steps. RunClient waits for the client, not for the launcher it started, so nothing else makes the test wait for the write.

If the test reads in that gap on the first run, Read gives an empty string, and the comparison with "[]\n" fails although the launcher started correctly. The second run has the same gap: the expected text is "[login ", 400 letters t and "]\n", and an early read gives nothing. With the new wait, an empty file does not end the loop, because it does not end with a newline. The loop reads again 10 ms later and returns "[]\n" or the long login line once echo has written it. echo puts the newline last, so a trailing newline is a reliable sign that the line is complete.

The script could instead write to another name and rename the file to started.txt, which would also close the gap. I prefer to fix the wait, because the wait is what makes the wrong assumption, and the stand-in stays a plain one-line script. Both runs need the same wait, so one helper, WaitForStartedLine, replaces the two copies of the loop. Waiting for the exact expected text would also work, but a launcher started with the wrong arguments would then use up the whole wait before the test failed.

The limit stays at 6000 turns of 10 ms. If the launcher never starts, the helper returns an empty string and EXPECT_EQ fails as it should. If only part of the line arrives, that part is returned and appears in the failure message. The helper calls Read only once the file exists, so it does not depend on what Read does with a missing file. Both expected strings stay exactly as they are, so the test still pins down that the launcher gets no arguments in the first run and the whole command line in the second.

@@ -159,14 +159,24 @@
     ScratchFolder m_game;
 };
 
+// The line the stand-in launcher writes to started.txt. The shell makes the file before echo
+// fills it, so the file may be there and still empty: the line is whole once its newline is in.
+std::string WaitForStartedLine(const ScratchFolder& game) {
+    std::string line;
+    for (int i = 0; i < 6000; ++i) {
+        if (game.Exists("started.txt")) line = game.Read("started.txt");
+        if (!line.empty() && line.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
+
 TEST_F(ClientRun, WithoutArgumentsItStartsTheLauncherAndExits) {
     m_game.Write("kv.ini", "[LOGIN]\r\nNoUpdate=0\r\nWriteLog=1\r\n");
     m_game.Write("play", "#!/bin/sh\necho \"[$*]\" > started.txt\n");
     ::chmod((m_game.Path() + "/play").c_str(), 0755);
     EXPECT_EQ(RunClient(m_game, {}), 1);
-    for (int i = 0; i < 6000 && !m_game.Exists("started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_game.Read("started.txt"), "[]\n");
+    EXPECT_EQ(WaitForStartedLine(m_game), "[]\n");
     // The launcher it started owns log.txt: the client's progress lines stay out of it.
     const std::string log = m_game.Read("log.txt");
     EXPECT_EQ(log.find("run play.exe and execute Ostmere.exe !"), std::string::npos);
@@ -176,9 +186,7 @@
     std::filesystem::remove(m_game.Path() + "/started.txt");
     m_game.Write("kv.ini", "[LOGIN]\r\nNoUpdate=1\r\n");
     EXPECT_EQ(RunClient(m_game, {"login", std::string(400, 't')}), 1);
-    for (int i = 0; i < 6000 && !m_game.Exists("started.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_game.Read("started.txt"), "[login " + std::string(400, 't') + "]\n");
+    EXPECT_EQ(WaitForStartedLine(m_game), "[login " + std::string(400, 't') + "]\n");
 }
 
 TEST_F(ClientRun, RanRunsTheClientLogsItsStartAndReleasesTheMutex) {
